When `checkPortsFolder` refuses a ports folder at a program's start, its message leaves the user guessing. "is not a folder of this user alone" covers a symbolic link, a plain file, a foreign owner and a mode that is too open, and each needs a different remedy. A malformed port name such as `a//b` is even reported as a folder that is too long. The message should state which of these applies, give the byte counts when the path really is too long, and blame the name when the name is at fault. What is accepted or refused must stay the same.

`checkPortsFolder` exists to tell a person at a program's start why programs will not meet at a port. Its last line asks `isPrivate` for a yes or no and turns a no into "is not a folder of this user alone". `isPrivate` combines four facts into that one bool: the `lstat` succeeds, the entry is a directory, the owner is root or this user, and neither group nor others may write. The fact that failed is known at that moment and then thrown away.

The length message has a different problem: it can be wrong. The present line reports "is too long for the path of a socket" whenever `PortAddress::ofName` returns nothing. According to its header, `ofName` also returns nothing for a name with an empty, "." or ".." component or a NUL. With the folder `/run/user/1000` and the name `a//b`, the user reads that the ports folder `/run/user/1000` is too long, although folder, slash and name together take 19 bytes. With the new lines the same call says that the port name holds a NUL, or an empty, "." or ".." component, followed by `a//b`.

For the folder itself I want one function that looks at a `struct stat` and returns the flaw as text, empty when there is none. `isPrivate` then becomes a successful `lstat` plus an empty flaw, and `checkPortsFolder` puts the flaw into its message. The alternative is to leave `isPrivate` alone and repeat its tests in `checkPortsFolder` just to word the message. I reject that because the two lists could drift apart, and the check could then give a reason that the code that makes the folders does not share.

The order of the tests matters for the wording. A symbolic link is also not a directory, so `S_ISLNK` has to come first or the more useful reason is lost. The owner comes before the mode, because a user cannot normally change the mode of a folder that belongs to someone else. For the mode, I test `S_IWOTH` before `S_IWGRP`, so that mode 0777 reads "every user can write to it" and mode 0775 reads "its group can write to it". Taken together, the tests refuse exactly what the single condition refuses now, so `isPrivate` gives the same answer for the same status.

As a concrete case, take `/tmp/ports` owned by the current user with mode 0775. Today the message is "the ports folder /tmp/ports is not a folder of this user alone". With the new lines the same sentence continues with ": its group can write to it", which points straight at the mode. I keep the existing wording as the beginning of the message and append to it, so anything that looks for the old phrase still finds it. The length message is extended in the same way.

For the length I need the number as well as the verdict, so the sum of folder, slash and name and the limit both get a name that `ofName` and `checkPortsFolder` share. `ofName` refuses when the sum is at least `sizeof(sockaddr_un::sun_path)`. Refusing when it is greater than that size minus one is the same bound, and it gives the figure a person needs: 107 bytes fit on Linux. A folder of 100 bytes with a name of 20 bytes then reports 121 bytes against 107.

The name message does not go through the `fail` helper, because that helper starts every text with the ports folder, which is not at fault here. I put the name at the end, so a NUL inside it cannot cut off the explanation if the text is printed as a C string. The relative-folder test still comes first, and a folder that does not exist yet still passes. `checkPortsFolder` also no longer needs a second `lstat`, since it judges the status it has already read.

A test should pin down one message for each flaw that an ordinary user can set up: a symbolic link, a plain file, mode 0775 and mode 0777. It should also cover `a//b` with a short folder, and the two sides of the length limit, where a path of 107 bytes passes and one of 108 bytes fails with both numbers in the text. The foreign-owner case probably needs root to arrange, so I would leave it to review.

@@ -41,6 +41,14 @@
     return ::stat(folder.c_str(), &status) == 0 && S_ISDIR(status.st_mode) ? folder : "/tmp/lumora-" + user;
 }
 
+/// The most bytes that sun_path holds before its terminating NUL: 107 on Linux.
+constexpr std::size_t kLongestSocketPath = sizeof(sockaddr_un::sun_path) - 1;
+
+/// The bytes that the path of a socket takes: the folder, a slash and the name.
+std::size_t socketPathLength(const std::string& folder, const std::string& name) {
+    return folder.size() + 1 + name.size();
+}
+
 std::optional<ucred> credentials(int socket) {
     ucred peer{};
     socklen_t size = sizeof peer;
@@ -65,12 +73,24 @@
     return owner == 0 || owner == ::geteuid();
 }
 
+/// Why what lstat tells of is not a folder where only this user and root can put or replace sockets, in words fit for a
+/// person; empty if it is one.
+std::string flawOf(const struct stat& status) {
+    // A link is no directory either, so it is told apart first.
+    if (S_ISLNK(status.st_mode)) return "it is a symbolic link";
+    if (!S_ISDIR(status.st_mode)) return "it is not a directory";
+    if (!isOurs(status.st_uid))
+        return "it belongs to user " + std::to_string(status.st_uid) + ", not to user " + std::to_string(::geteuid());
+    if ((status.st_mode & S_IWOTH) != 0) return "every user can write to it";
+    if ((status.st_mode & S_IWGRP) != 0) return "its group can write to it";
+    return {};
+}
+
 /// Whether only this user and root can put or replace sockets in the folder.
 bool isPrivate(const std::filesystem::path& folder) {
     struct stat status {};
-    // lstat does not follow a symbolic link, so a link fails the S_ISDIR test.
-    return ::lstat(folder.c_str(), &status) == 0 && S_ISDIR(status.st_mode) && isOurs(status.st_uid) &&
-           (status.st_mode & (S_IWGRP | S_IWOTH)) == 0;
+    // lstat does not follow a symbolic link, so flawOf sees the link itself.
+    return ::lstat(folder.c_str(), &status) == 0 && flawOf(status).empty();
 }
 
 bool makeFolder(const std::filesystem::path& folder) {
@@ -91,12 +111,18 @@
         return Result<void>::failure("the ports folder " + folder.string() + " " + why);
     };
     if (folder.is_relative()) return fail("is relative: each program looks for it where that program was started");
-    if (!PortAddress::ofName(name)) return fail("is too long for the path of a socket");
+    // The name comes last, so that a NUL in it cuts off none of the reason.
+    if (!isPlainPath(name))
+        return Result<void>::failure("the port name holds a NUL, or an empty, \".\" or \"..\" component: " + name);
+    if (const auto length = socketPathLength(folder.string(), name); length > kLongestSocketPath)
+        return fail("is too long for the path of a socket: with the port name it takes " + std::to_string(length) +
+                    " bytes, and " + std::to_string(kLongestSocketPath) + " fit");
     struct stat status {};
     // A missing folder passes, because makeFolders later creates it with mode 0700.
     if (::lstat(folder.c_str(), &status) != 0)
         return errno == ENOENT ? Result<void>() : fail("cannot be used: " + std::generic_category().message(errno));
-    return isPrivate(folder) ? Result<void>() : fail("is not a folder of this user alone");
+    const auto flaw = flawOf(status);
+    return flaw.empty() ? Result<void>() : fail("is not a folder of this user alone: " + flaw);
 }
 
 bool CFMessagePortIsServed(const std::string& name) {
@@ -113,7 +139,7 @@
     const auto folder = folderOfPorts();
     // sun_path must also hold the slash and the terminating NUL. On Linux it is 108 bytes, so with
     // "/run/user/1000" (14 bytes) the name may have at most 92 bytes.
-    if (folder.size() + 1 + name.size() >= sizeof(sockaddr_un::sun_path)) return std::nullopt;
+    if (socketPathLength(folder, name) > kLongestSocketPath) return std::nullopt;
     return PortAddress(folder, name);
 }
 
